The dialog for formatting a table describes its own list of columns in several separate spots. Titles, widths, the choice of right-aligned columns and the total behind the minimum width all have to agree, but nothing ties them together. Whoever changes a column must find each spot, and a missed one gives wrong alignment or a wrong width. The labelled input fields and the push buttons also repeat the same construction steps. Please state each of these things once. The dialog must look and behave exactly as it does now, including texts, object names, sizes and mnemonics.

`Liste_aufbauen` spreads the description of the list over four statements. The titles are a brace list passed to `setHeaderLabels`, the widths are a local array `breiten`, the right-aligned columns are the condition `i >= 1 && i <= 3`, and the minimum width is the literal 84. The link between them is only the position of each value. A reader who wants to know how "Position" is shown has to count to index 2 in the titles, count again in `breiten`, and then test 2 against the condition.

The alignment rule also exists a second time. `Liste_zeigen` runs `s` from 1 to 3 over every new row and sets the same `Qt::AlignRight | Qt::AlignVCenter`. The comment in `Liste_aufbauen` even says that the header matches the rows in `Liste_zeigen`, so the agreement depends on a comment. If someone changes one range and forgets the other, the header and the cells of a column are aligned differently, and the compiler has no objection.

The width array has a sharper edge. The loop in `Liste_aufbauen` is bounded by `lvwTabelle->columnCount()`, which follows from the number of titles, while `breiten` has its own length of six. Today both are six, so there is no fault. With a seventh title and no seventh width, however, the loop would read `breiten[6]`, which is past the end of the array. That is undefined behaviour caused by an ordinary change to the list.

The number 84 is derived by hand as well. Its comment explains that it leaves room beyond the 78 characters that the six columns take together, and 26 + 9 + 11 + 10 + 14 + 8 is indeed 78. As soon as one width changes, both the literal and the comment are stale. The real rule is the sum of the widths plus 6, so I want the code to say that.

The remedy is one table, `Listenspalten`, with one entry per column that holds the title, the width in average character widths and whether the column is numeric. Titles, section widths, alignment and minimum width can all be read from it. A column is then one line, and an entry cannot be given a title while its width sits in a different array that nobody extends.

I could instead keep the separate arrays and add a `static_assert` on their lengths. That would catch a missing width, but not a wrong alignment range in `Liste_zeigen` or a stale 84, and the reader would still have to count positions. Adding a member function would mean changing the class declaration for something that needs no state of the dialog. A table and free functions in the unnamed namespace, where `Benannt` already stands, are sufficient.

The alignment becomes `Zahlen_ausrichten`, which takes a `QTreeWidgetItem *`. This works for both callers because `headerItem()` returns the same type as a row. The function goes through the table and calls `setTextAlignment` with the same flags for each entry marked as numeric. Those are the entries at the positions 1, 2 and 3, namely "Index", "Position" and "Breite", which is exactly what the two ranges select today.

Take an average character width of 7 pixels as an example. At present, the section "Position" gets `breiten[2] * zeichen`, which is 77, and the minimum width is 84 * 7, which is 588. With the table, the third entry carries 11 and again gives 77, while the accumulated sum is 78 and (78 + 6) * 7 is again 588. The minimum height is still twelve times the line spacing, because that factor is unrelated to the columns.

Now suppose that a later change widens "Position" from 11 to 15. With the present code and only `breiten` changed, the columns take 82 characters, the minimum stays at 84, and the intended margin of 6 shrinks to 2. With the table, the sum becomes 82 and the minimum becomes 88 characters, so the margin is kept without a second change. This is the practical benefit that I am after.

One dependency remains, and I prefer to write it down rather than hide it. The rows get their texts from `Format_.Zeile(i)`, and `Tabellenformat` documents that order as "Spalte", "Index", "Position", "Breite", "Spaltentyp", "Aktiv". The table has to keep the same order, because the texts are assigned to columns by position. A comment above `Listenspalten` says so. Moving the titles into `Tabellenformat` would remove this link too, but it would put display widths or a second interface into a class that knows nothing about widgets.

`Aufbauen` has the same kind of repetition on a smaller scale. For the width field and for the type combo box it creates a `QLabel`, sets the buddy, puts the label into column 0 and the field into column 1 of the same grid row. The row number appears twice per field, and the label and its field are placed several statements after the label is created. `Feld_beschriften` does these four steps for one field, so the row number and the buddy can no longer be mismatched.

Ownership needs care here. The labels are created without a parent and become children of `fraSpalte` only when the grid layout takes them, since `felder` is constructed on that group box. The helper keeps precisely this sequence: a label without a parent, then the buddy, then both calls to `addWidget`. The remark about the parent moves into the helper, worded for the widget of whichever layout is passed in. `chkAktiv` has no label and spans two columns, so it keeps its own `addWidget` call.

The five push buttons in the member initialiser list each repeat `Benannt(new QPushButton(...), ...)`. This is the smallest gain of the three, but the nesting hides the only parts that differ: the caption, the parent and the object name. `Knopf` takes exactly these three. The parents must not get mixed up: `cmdSpeichern` belongs to `fraSpalte`, and the other four belong to the dialog. The order of the initialisers also stays as it is, because the members are built in declaration order.

Since the result should be indistinguishable from today, a test should pin down what the user sees. It can construct the dialog, find `lvwTabelle` by its object name, and check the six header texts, right alignment in columns 1 to 3 of both the header and a row, no such alignment in columns 0, 4 and 5, and a minimum width of 84 average character widths. It can also check that the labels "&Breite in cm" and "Spalten&typ" have `txtSpaltenbreite` and `cboSpaltentyp` as buddies. I would leave the width of the last section out, because a tree view's header stretches it by default.

@@ -31,6 +31,46 @@
 W *Benannt(W *Teil, const char16_t *Name) {
   Teil->setObjectName(QString::fromUtf16(Name));
   return Teil;
+}
+
+// A button with its caption and its object name.
+QPushButton *Knopf(const QString &Text, QWidget *Eltern, const char16_t *Name) {
+  return Benannt(new QPushButton(Text, Eltern), Name);
+}
+
+// A column of the dialog's own list.
+struct Listenspalte {
+  const char16_t *Titel;
+  int Breite;  // in average character widths
+  bool Zahl;   // right-aligned, in the header as in the rows
+};
+
+// In the order in which `Tabellenformat::Zeile` gives the texts of a row.
+constexpr Listenspalte Listenspalten[] = {
+    {u"Spalte", 26, false},
+    {u"Index", 9, true},
+    {u"Position", 11, true},
+    {u"Breite", 10, true},
+    {u"Spaltentyp", 14, false},
+    {u"Aktiv", 8, false},
+};
+
+// Right-aligns the numeric columns of one line of the list, be it the header or a row.
+void Zahlen_ausrichten(QTreeWidgetItem *Zeile) {
+  int spalte = 0;
+  for (const Listenspalte &eintrag : Listenspalten) {
+    if (eintrag.Zahl) Zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    ++spalte;
+  }
+}
+
+// Puts the field into column 1 of that row, and into column 0 a label whose mnemonic leads to it.
+void Feld_beschriften(QGridLayout *Raster, int Zeile, const QString &Text, QWidget *Feld) {
+  // The label has no parent yet; adding it to the layout parents it to the layout's widget.
+  auto *schild = new QLabel(Text);
+  schild->setBuddy(Feld);
+  Raster->addWidget(schild, Zeile, 0);
+  Raster->addWidget(Feld, Zeile, 1);
 }
 
 }  // namespace
@@ -47,16 +87,16 @@
       Liste2_(Liste2),
       Format_(Titel_lesen(Tabelle), Tabelle.Anordnung()),
       lvwTabelle(Benannt(new QTreeWidget(this), u"lvwTabelle")),
-      cmdAuf(Benannt(new QPushButton(QStringLiteral("Nach &oben"), this), u"cmdAuf")),
-      cmdAb(Benannt(new QPushButton(QStringLiteral("Nach &unten"), this), u"cmdAb")),
+      cmdAuf(Knopf(QStringLiteral("Nach &oben"), this, u"cmdAuf")),
+      cmdAb(Knopf(QStringLiteral("Nach &unten"), this, u"cmdAb")),
       fraSpalte(Benannt(new QGroupBox(this), u"fraSpalte")),
       chkAktiv(Benannt(new QCheckBox(QStringLiteral("Spalte in der Tabelle akti&vieren"), fraSpalte),
                        u"chkAktiv")),
       txtSpaltenbreite(Benannt(new QLineEdit(fraSpalte), u"txtSpaltenbreite")),
       cboSpaltentyp(Benannt(new QComboBox(fraSpalte), u"cboSpaltentyp")),
-      cmdSpeichern(Benannt(new QPushButton(QStringLiteral("&Speichern"), fraSpalte), u"cmdSpeichern")),
-      cmdOK(Benannt(new QPushButton(QStringLiteral("OK"), this), u"cmdOK")),
-      cmdAbbrechen(Benannt(new QPushButton(QStringLiteral("Abbrechen"), this), u"cmdAbbrechen")) {
+      cmdSpeichern(Knopf(QStringLiteral("&Speichern"), fraSpalte, u"cmdSpeichern")),
+      cmdOK(Knopf(QStringLiteral("OK"), this, u"cmdOK")),
+      cmdAbbrechen(Knopf(QStringLiteral("Abbrechen"), this, u"cmdAbbrechen")) {
   setObjectName(QStringLiteral("frmTabelle_Formatieren"));
   setWindowTitle(QStringLiteral("Tabelle: Formatieren"));
   // The types must be listed before `Zeile_oeffnen` sets the combo box's current index.
@@ -78,38 +118,30 @@
 }
 
 void frmTabelle_Formatieren::Liste_aufbauen() {
-  lvwTabelle->setHeaderLabels({QStringLiteral("Spalte"), QStringLiteral("Index"), QStringLiteral("Position"),
-                               QStringLiteral("Breite"), QStringLiteral("Spaltentyp"),
-                               QStringLiteral("Aktiv")});
+  QStringList titel;
+  for (const Listenspalte &eintrag : Listenspalten) titel << QString::fromUtf16(eintrag.Titel);
+  lvwTabelle->setHeaderLabels(titel);
   lvwTabelle->setRootIsDecorated(false);
   lvwTabelle->setUniformRowHeights(true);
   lvwTabelle->setAllColumnsShowFocus(true);
   const int zeichen = fontMetrics().averageCharWidth();
-  // Widths in average character widths, one for each of the six header columns in the order above.
-  const int breiten[] = {26, 9, 11, 10, 14, 8};
-  for (int i = 0; i < lvwTabelle->columnCount(); ++i) {
-    lvwTabelle->header()->resizeSection(i, breiten[i] * zeichen);
-    // The numeric columns Index, Position and Breite are right-aligned in the header, matching the
-    // rows in `Liste_zeigen`.
-    if (i >= 1 && i <= 3) lvwTabelle->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  int spalte = 0;
+  int gesamt = 0;
+  for (const Listenspalte &eintrag : Listenspalten) {
+    lvwTabelle->header()->resizeSection(spalte, eintrag.Breite * zeichen);
+    gesamt += eintrag.Breite;
+    ++spalte;
   }
-  // The 84 characters of minimum width leave room beyond the 78 that the six columns take
-  // together.
-  lvwTabelle->setMinimumSize(84 * zeichen, 12 * fontMetrics().lineSpacing());
+  Zahlen_ausrichten(lvwTabelle->headerItem());
+  // The minimum width leaves room for 6 characters beyond what the columns take together.
+  lvwTabelle->setMinimumSize((gesamt + 6) * zeichen, 12 * fontMetrics().lineSpacing());
 }
 
 void frmTabelle_Formatieren::Aufbauen() {
   auto *felder = new QGridLayout(fraSpalte);
-  // These labels have no parent yet; adding them to the grid layout parents them to `fraSpalte`.
-  auto *breite = new QLabel(QStringLiteral("&Breite in cm"));
-  breite->setBuddy(txtSpaltenbreite);
-  auto *typ = new QLabel(QStringLiteral("Spalten&typ"));
-  typ->setBuddy(cboSpaltentyp);
   felder->addWidget(chkAktiv, 0, 0, 1, 2);
-  felder->addWidget(breite, 1, 0);
-  felder->addWidget(txtSpaltenbreite, 1, 1);
-  felder->addWidget(typ, 2, 0);
-  felder->addWidget(cboSpaltentyp, 2, 1);
+  Feld_beschriften(felder, 1, QStringLiteral("&Breite in cm"), txtSpaltenbreite);
+  Feld_beschriften(felder, 2, QStringLiteral("Spalten&typ"), cboSpaltentyp);
   felder->addWidget(cmdSpeichern, 2, 3);
   // The empty stretching column 2 pushes `cmdSpeichern` to the group's right edge.
   felder->setColumnStretch(2, 1);
@@ -140,7 +172,7 @@
   lvwTabelle->clear();
   for (int i = 0; i < Format_.Zeilenzahl(); ++i) {
     auto *zeile = new QTreeWidgetItem(lvwTabelle, Format_.Zeile(i));
-    for (int s = 1; s <= 3; ++s) zeile->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
+    Zahlen_ausrichten(zeile);
   }
   // For an index past the end, `topLevelItem` gives null and no row is current.
   lvwTabelle->setCurrentItem(lvwTabelle->topLevelItem(Gewaehlt));
